While the online services cannot be reached, the leaderboard reporter starts a new attempt every `updateInterval`, 5 seconds by default, for as long as there is a score to send. Each attempt fails and logs the same kind of warning, so a long offline session loads the network and fills the log for nothing.

Unforced attempts should become less frequent once several in a row have failed, up to a moderate limit, and return to the usual pace after one succeeds. A short outage should still recover quickly, and `RequestUploadNow` should still act at once.

The pace of the uploads is decided by one comparison in `Update`: an unforced attempt is held back only while `now - lastUpdate < updateInterval`. Nothing in that line knows how the previous attempt ended. The callbacks in `TryUploadAllAsync` do know, but on a failure they only set `inFlight` to false and, when the sign-in failed, log a warning. The confirmed score stays as it was, so the score still needs sending and the next interval starts the same attempt again. An outage of an hour is therefore handled exactly like one of five seconds.

What is missing is a memory of consecutive failures that `Update` can consult. The cheapest form is a count: it goes up by one when an attempt fails and returns to 0 when one succeeds. The wait between unforced attempts then follows from `updateInterval` and that count, so there is no second timer that could disagree with `lastUpdate`.

I want the first few retries to keep the usual pace, because a brief connection loss is the most likely failure and should not delay a new best. Three failures in a row therefore change nothing. From the fourth on, each failure doubles the wait, and 60 seconds is the limit. A larger limit would save little more traffic, but it would make the player wait noticeably longer once the connection returns.

The class declaration has no field for the count, and this change should stay inside the implementation file. A variable in an unnamed namespace works here because the reporter is one per process. The risk of such a variable is that it outlives the object: a reporter created after a runtime reset would inherit the failures of the previous one. Setting the count to 0 in `Awake`, right after `instance = this`, prevents that. A duplicate returns before that point, so it cannot reset the count of the surviving reporter.

An alternative is to push `lastUpdate` into the future when an attempt fails. That needs no stretched interval, but growing delays would still require a count, and `lastUpdate` would no longer mean what its name says. Another is to raise `updateInterval` itself, but that is a public setting, and its owner would find it changed. I prefer to leave both fields with their present meaning and compute the effective wait where it is compared.

An attempt can end in four places: a failed sign-in, a failed lifetime upload, a save that is no longer eligible for the seasonal board, and the seasonal answer. Each of them sets `inFlight` to false today, and each would now also have to record the outcome. One small helper that does both keeps the two from drifting apart. The comment at the top of the file, which tells maintainers to clear `inFlight` on every such path, has to name that helper instead.

The outcome has to be recorded at the end of the attempt and not after the lifetime step. When the lifetime board already holds the score, its callback reports success without sending anything. If that cleared the count, a seasonal board that keeps failing would be retried at full pace forever. So the lifetime callback records a failure, or a success when the attempt stops there because the save is not eligible. Otherwise the value of `ok2` decides.

With the default interval of 5, suppose every attempt fails quickly and nothing is forced. At present the attempts come at 5, 10, 15, 20, 25 and 30 seconds and so on, which makes 30 of them in the first 150 seconds. With the count, the first four still come at 5, 10, 15 and 20 seconds. The waits then grow to 10, 20, 40 and 60 seconds, so the next attempts come at 30, 50, 90 and 150 seconds. That is 8 attempts in the same time, and one per minute afterwards.

Unusual intervals need care. With `updateInterval` at 0, doubling still gives 0, so a caller that asks for an attempt in every frame keeps that. With 120, the limit alone would shorten the wait to 60 after the fourth failure, which is backwards, so the result must never drop below the configured interval. A forced upload skips the comparison altogether, as it does now. Its result counts like any other, so a forced success also restores the usual pace. A direct call to `TryUploadAllAsync` is likewise not delayed.

A test should use a backend that always fails and check that the first four attempts are 5 seconds apart and that the fifth waits 10. It should then let one attempt succeed, raise the best distance and see the 5-second pace again. Further cases are `RequestUploadNow` during a long wait, a seasonal board that fails while the lifetime score is already confirmed, and a fresh reporter after a runtime reset, which has to start with no failures. Existing tests that go through more than three failures in a row at the default interval still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Uploads the player's best distance, first to the lifetime board and then, when the save is
- * eligible, to the seasonal one. Update sets the pace, and TryUploadAllAsync checks readiness, the
- * skip rule and the in-flight flag before it signs in and sends. Each board has its own last
- * confirmed score, which decides whether anything is sent next time. Every path that ends an
- * attempt must clear inFlight, or no later upload would start.
+ * eligible, to the seasonal one. Update sets the pace, which slows down while attempts keep
+ * failing, and TryUploadAllAsync checks readiness, the skip rule and the in-flight flag before it
+ * signs in and sends. Each board has its own last confirmed score, which decides whether anything
+ * is sent next time. Every path that ends an attempt must go through EndAttempt: it clears
+ * inFlight, without which no later upload would start, and counts the failures that set the pace.
  */
 #include "online/svc/SvcLeaderboardsReporter.h"
 
@@ -25,6 +26,34 @@
 
 using namespace Dunmarrow::Online;
 
+namespace {
+
+// Failures in a row that leave the pace as it is, so that a short outage is over quickly.
+constexpr int QuickRetries = 3;
+// Failures do not stretch the wait between unforced attempts beyond this many seconds.
+constexpr float MaxRetryInterval = 60;
+
+// Attempts that failed since the last good one. It can stand outside the class because only one
+// reporter per process uploads; Awake starts the count again for a new one.
+int failedAttempts = 0;
+
+// Seconds of real time between unforced attempts. Each failure in a row after the first
+// QuickRetries doubles `interval`: 5 s becomes 10, 20, 40 and then stays at 60.
+float AttemptInterval(float interval) {
+  if (failedAttempts <= QuickRetries) return interval;
+  const float stretched = std::ldexp(interval, failedAttempts - QuickRetries);
+  // An interval set above the limit is kept: failures must not make the attempts more frequent.
+  return std::max(interval, std::min(stretched, MaxRetryInterval));
+}
+
+// Lets the next attempt start and notes how this one went.
+void EndAttempt(bool& inFlight, bool succeeded) {
+  inFlight = false;
+  failedAttempts = succeeded ? 0 : failedAttempts + 1;
+}
+
+}  // namespace
+
 void SvcLeaderboardsReporter::AutoCreate() {
   auto& rt = engine::Runtime::Current();
   // The search covers a reporter whose Awake has not yet set `instance`.
@@ -52,6 +81,8 @@
     return;
   }
   instance = this;
+  // Failures of an earlier reporter, such as one of a replaced runtime, do not slow this one.
+  failedAttempts = 0;
   engine::Runtime::Current().DontDestroyOnLoad(gameObject());
   // Fallback for when the load event does not reach this object: uploads are allowed after 2 s of
   // real time even if MarkDataLoaded was never called.
@@ -75,7 +106,9 @@
   const float now = engine::Time::realtimeSinceStartup();
   // lastUpdate starts at 0, so with the default interval the first unforced attempt comes once the
   // real time since start-up reaches 5 s. A forced upload also restarts the interval.
-  if (!forceUpload && now - lastUpdate < updateInterval) return;
+  // After several failures in a row the unforced attempts wait longer than updateInterval; a
+  // forced one never waits.
+  if (!forceUpload && now - lastUpdate < AttemptInterval(updateInterval)) return;
   forceUpload = false;
   lastUpdate = now;
   TryUploadAllAsync();
@@ -112,7 +145,7 @@
   inFlight = true;
   SvcInitializer::EnsureInitializedAsync().Then(this, [this, score](const Task<Nothing>& init) {
     if (init.Faulted()) {
-      inFlight = false;
+      EndAttempt(inFlight, false);
       Warn(init.Error());
       return;
     }
@@ -123,20 +156,22 @@
     TrySubmitAsync(SvcLeaderboardIds::DistanceReached, score, lastDistanceReached, metadata,
                    [this, score, metadata](bool ok, int confirmed) {
                      if (!ok) {
-                       inFlight = false;
+                       EndAttempt(inFlight, false);
                        return;
                      }
                      lastDistanceReached = confirmed;
                      // Asked again because eligibility, or the save itself, may have changed while
                      // the requests ran.
                      if (!(Oracle::oracle && Oracle::oracle->IsSeasonalEligible())) {
-                       inFlight = false;
+                       EndAttempt(inFlight, true);
                        return;
                      }
+                     // No success is noted yet: the lifetime upload may have been skipped, and that
+                     // must not hide a seasonal board that keeps failing.
                      TrySubmitAsync(SvcLeaderboardIds::DistanceReachedSeasonal, score, lastDistanceReachedSeasonal,
                                     metadata, [this](bool ok2, int confirmed2) {
                                       if (ok2) lastDistanceReachedSeasonal = confirmed2;
-                                      inFlight = false;
+                                      EndAttempt(inFlight, ok2);
                                     });
                    });
   });
